The battle field tests check less than they describe. The first says both line-ups take their places, yet it counts only the battle manager's rivals, not the fighters standing on the stage. The critical-hit test promises that a skip leaves every fighter at its place and size, but looks at the attacker alone. The finale test looks at one fighter's size after the return to the field. Please make these tests verify what they claim, for both sides. A field that never gets ready or has a side without fighters should also end the test with a clear failure.

The three tests share one need: a field opened on a mission's reply, ready, with access to the fighters of both sides. Today each test does this by itself. It sets `app::BattleOption::file`, calls `startField()`, casts the root and waits for "battle field ready", and two of them then search the field's children for the two `BatPersonLayer` objects. The copies have drifted apart, and the test without the search never looks at the fighters at all.

That is the cause of the first gap. The test named for both line-ups taking their places reads `BattleManager::rivalCards` and compares its size with a nested conditional on the mission number. That list holds the battle manager's records, not what the field shows. The player's side is not checked there in any form, apart from whatever the general layout check happens to notice.

Take mission 13, which has three rivals. Suppose the rival layer put up only two fighters while the manager still listed three records. Under the present lines `rivals.size()` is 3, the expected value is 3, and the count passes. Under the new lines the same record count still passes, but `layers[1]->useCards().size()` is 2 against an expected 3, and the test fails on what is actually wrong.

The second gap is in the critical-hit test. Its comment says that a skip during the swell leaves every fighter at its place and size. The code stores `x` and `y` of the attacker alone and compares only those and the attacker's scale after `destroyAll()`. The defender and the other fighters of both sides could be left anywhere and the test would not notice.

As an example, say a fighter beside the attacker stands at x 200 before the hit and is left at x 230 after the skip. The present lines compare only the attacker's own coordinates and scale, so they pass. The new lines take the standing of all four fighters before each hit, so the comparison of 230 with 200 fails, under a trace that names the fighter.

I take that record before each hit rather than once at the start. This keeps the meaning the attacker's check already has, namely that the hit and its skip together change nothing. For the others I compare the scale with the recorded one instead of with 1, because the claim is that the skip restores what was there. The attacker keeps its two explicit checks for a scale of exactly 1, so nothing that is checked today gets weaker. The defender is included on the strength of the test's own comment, which says every fighter.

The third gap is at the end of the finale test. The player's nine fighters are laid out on the field again, but only `sides[0][8]` is read, and the rival layer is not laid out again at all. If the player's fourth fighter kept the finale's 0.59, the present lines would still pass, since index 8 is the only one they read. The new lines call `layoutBattleCard` for both layers and expect scale 1 from all eighteen fighters. Both layers are of the same class, so the rival side should behave as the player's side does.

There is also a weakness in how the tests fail. `waitLong` uses a fatal assertion, but it is a function of its own, so its failure returns from `waitLong` and not from the test that called it. After a timeout the critical-hit test would go on to read `layer->useCards()[0]`, which is undefined behaviour on an empty vector. The finale test guards that read with `ASSERT_FALSE(layer->useCards().empty())`; the critical-hit test does not.

The answer to both problems is one helper in the fixture, `openField`. It writes the reply, sets the options, starts the field, waits, and finds the two layers with the guard that only the finale test has now. It wraps `waitLong` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `openField` the same way, so a field that never gets ready stops the test at the place where it went wrong. I could add the guard and the extra checks to each copy instead, but then the first test would need a third copy of the search, and the copies could drift again.

The helper takes the `TraceCapture` by reference instead of owning one. The first test opens three fields in turn and wants fresh traces for each, because it also checks that "no picture" and "no background" do not occur. With a capture that outlived a mission, the second wait could be satisfied by the first mission's "battle field ready". For the same reason `openField` clears `layers` before it searches, so no pointer from a stopped game can pass for a found layer.

The mission type is a parameter with the default 1. The critical-hit and finale tests do not set the type today and rely on the option's own default, which is probably 1 as well; that still has to be checked. The first test keeps its types 1, 2 and 5 for missions 1, 13 and 43.

For the first test I considered one parameterised test per mission. It would isolate failures better, but it would change the test's name, and a test filter elsewhere may rely on that. The loop therefore stays, and each row now carries its rival count, so 1, 3 and 8 stand beside their missions and the nested conditional goes away.

The new checks on standing fighters stay with what the field must do in any case. The player has three fighters in every mission, because the same new player fights each one, and the critical-hit test already relies on three in mission 1. Each fighter must have a bound record, belong to its layer's side, have the centre of its frame on the 640 by 960 stage, and share its place with no other fighter of its side. I do not demand a minimum gap between fighters or that whole frames lie inside the stage, since two rows of eight may be set tighter than I can justify from these tests. `expectLayoutOk` remains responsible for the finer layout.

What the tests should pin down afterwards is their own wording: both line-ups on the stage, a skip that disturbs nobody, and a return from the finale that restores both sides. The existing expectations on the background, the traces, the 12-pixel gap and the finale's halves stay as they are. The failure traces still say "the player's fighter" or "rival" with the index, now built by a shared `nameOf`, which reads the side from `hasSelf()`.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BattleOption.h"
 #include "engine/display/Image.h"
@@ -61,6 +65,62 @@
         return path;
     }
 
+    using BatPersonLayer = game::gameScene::battle::BatPersonLayer;
+    using Fighter = BatPersonLayer::Fighter;
+
+    // A fighter's place and size at one moment.
+    struct Standing {
+        Fighter* fighter;
+        double x, y, scaleX, scaleY;
+    };
+
+    // The field that openField opened, and its sides: the player's layer, then the rivals'.
+    app::BattleOption* field = nullptr;
+    std::array<BatPersonLayer*, 2> layers{};
+
+    // Opens the field on the mission's fight, waits until it is ready and finds both sides.
+    // Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void openField(platform::TraceCapture& traces, int mission, int type = 1) {
+        app::BattleOption::file = fieldReplyFile(mission);
+        app::BattleOption::type = type;
+        layers.fill(nullptr);
+        startField();
+        field = dynamic_cast<app::BattleOption*>(engineObject->root());
+        ASSERT_NE(field, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            waitLong([&traces] { return traces.contains("battle field ready"); }));
+        for (int i = 0; i < field->numChildren(); ++i) {
+            auto* layer = dynamic_cast<BatPersonLayer*>(field->getChildAt(i));
+            if (!layer) continue;
+            ASSERT_FALSE(layer->useCards().empty()) << "a side without fighters";
+            layers[layer->useCards()[0]->hasSelf() ? 0 : 1] = layer;
+        }
+        ASSERT_TRUE(layers[0] && layers[1]) << "a side is missing";
+    }
+
+    static std::string nameOf(Fighter* fighter) {
+        return (fighter->hasSelf() ? "the player's fighter " : "rival ") +
+               std::to_string(fighter->index());
+    }
+
+    // Every fighter of both sides as it stands now.
+    std::vector<Standing> standings() const {
+        std::vector<Standing> all;
+        for (const auto* layer : layers)
+            for (const auto& f : layer->useCards())
+                all.push_back({f.get(), f->x(), f->y(), f->scaleX(), f->scaleY()});
+        return all;
+    }
+    static void expectStandings(const std::vector<Standing>& before) {
+        for (const auto& was : before) {
+            SCOPED_TRACE("the standing of " + nameOf(was.fighter));
+            EXPECT_DOUBLE_EQ(was.fighter->x(), was.x);
+            EXPECT_DOUBLE_EQ(was.fighter->y(), was.y);
+            EXPECT_DOUBLE_EQ(was.fighter->scaleX(), was.scaleX);
+            EXPECT_DOUBLE_EQ(was.fighter->scaleY(), was.scaleY);
+        }
+    }
+
     void startField() {
         nativeStage = platform::make<platform::display::Stage>(640, 960);
         mainClass = platform::make<game::MainClass>(
@@ -73,15 +133,15 @@
 
 TEST_F(BattleFieldLayoutTest, BothLineUpsTakeTheirPlacesOnTheBackgroundAndPassTheLayoutCheck) {
     // One to three rivals, and eight in two rows.
-    for (const auto& [mission, type] : {std::pair{1, 1}, std::pair{13, 2}, std::pair{43, 5}}) {
+    struct Case {
+        int mission;
+        int type;
+        size_t rivals;
+    };
+    for (const auto& [mission, type, rivals] : {Case{1, 1, 1}, Case{13, 2, 3}, Case{43, 5, 8}}) {
         SCOPED_TRACE("mission " + std::to_string(mission));
         platform::TraceCapture traces;
-        app::BattleOption::file = fieldReplyFile(mission);
-        app::BattleOption::type = type;
-        startField();
-        auto* field = dynamic_cast<app::BattleOption*>(engineObject->root());
-        ASSERT_NE(field, nullptr);
-        waitLong([&traces] { return traces.contains("battle field ready"); });
+        ASSERT_NO_FATAL_FAILURE(openField(traces, mission, type));
         // The hand-over's record of the battle, as the battle screens read it.
         EXPECT_EQ(game::managers::DuplicateManager::battleType, type);
         EXPECT_TRUE(game::managers::DuplicateManager::battleData.contains("battle"));
@@ -92,8 +152,25 @@
         EXPECT_EQ(background->height(), 960);
         EXPECT_FALSE(traces.contains("no picture")) << traces.text();
         EXPECT_FALSE(traces.contains("no background")) << traces.text();
-        const auto& rivals = game::managers::BattleManager::rivalCards;
-        EXPECT_EQ(rivals.size(), mission == 43 ? 8u : mission == 13 ? 3u : 1u);
+        EXPECT_EQ(game::managers::BattleManager::rivalCards.size(), rivals);
+        // The new player's three and the mission's rivals stand on the stage, each fighter with
+        // its record and at a place of its own.
+        EXPECT_EQ(layers[0]->useCards().size(), 3u);
+        EXPECT_EQ(layers[1]->useCards().size(), rivals);
+        const platform::geom::Rectangle screen(0, 0, 640, 960);
+        for (const auto* layer : layers) {
+            std::set<std::pair<double, double>> places;
+            for (const auto& fighter : layer->useCards()) {
+                SCOPED_TRACE(nameOf(fighter.get()));
+                EXPECT_NE(fighter->bcardVO(), nullptr);
+                EXPECT_EQ(fighter->hasSelf(), layer == layers[0]);
+                const auto frame = fighter->battleCard()->getBounds(engineObject->stage());
+                EXPECT_TRUE(screen.contains(frame.x + frame.width / 2, frame.y + frame.height / 2))
+                    << "off the stage at " << frame.x << ", " << frame.y;
+                EXPECT_TRUE(places.emplace(fighter->x(), fighter->y()).second)
+                    << "on another fighter's place";
+            }
+        }
         expectLayoutOk(field, "the battle field of mission " + std::to_string(mission));
         stopGame();
     }
@@ -103,28 +180,17 @@
 // against one it stays clear of the fighters across, and a skip during the swell leaves
 // every fighter at its place and size.
 TEST_F(BattleFieldLayoutTest, ACriticalHitSwellsClearOfTheOtherSideAndASkipUndoesIt) {
-    using game::gameScene::battle::BatPersonLayer;
     using game::gameScene::battle::manager::EffectControl;
     platform::TraceCapture traces;
-    app::BattleOption::file = fieldReplyFile(1);
-    startField();
-    auto* field = dynamic_cast<app::BattleOption*>(engineObject->root());
-    ASSERT_NE(field, nullptr);
-    waitLong([&traces] { return traces.contains("battle field ready"); });
-    BatPersonLayer* layers[2] = {nullptr, nullptr};
-    for (int i = 0; i < field->numChildren(); ++i)
-        if (auto* layer = dynamic_cast<BatPersonLayer*>(field->getChildAt(i)))
-            layers[layer->useCards()[0]->hasSelf() ? 0 : 1] = layer;
-    ASSERT_TRUE(layers[0] && layers[1]);
+    ASSERT_NO_FATAL_FAILURE(openField(traces, 1));
     ASSERT_EQ(layers[0]->useCards().size(), 3u);
     ASSERT_EQ(layers[1]->useCards().size(), 1u);
     auto* stage = engineObject->stage();
     for (int s = 0; s < 2; ++s) {
         for (const auto& attacker : layers[s]->useCards()) {
             const auto& defender = layers[1 - s]->useCards().back();
-            SCOPED_TRACE((s == 0 ? "the player's fighter " : "rival ") +
-                         std::to_string(attacker->index()));
-            const double x = attacker->x(), y = attacker->y();
+            SCOPED_TRACE("the hit of " + nameOf(attacker.get()));
+            const auto before = standings();
             EffectControl::gi()->critAttack(attacker.get(), defender.get(), 1, nullptr, s == 0);
             for (int t = 0; t < 300; t += 16) loop().advance(16);
             ASSERT_DOUBLE_EQ(attacker->scaleX(), 1.2);
@@ -142,8 +208,7 @@
             loop().advance(1000);
             EXPECT_DOUBLE_EQ(attacker->scaleX(), 1);
             EXPECT_DOUBLE_EQ(attacker->scaleY(), 1);
-            EXPECT_DOUBLE_EQ(attacker->x(), x);
-            EXPECT_DOUBLE_EQ(attacker->y(), y);
+            expectStandings(before);
         }
     }
 }
@@ -153,24 +218,10 @@
 // apart from each other, from the bars, from the player's name plate and from the stage's
 // edges, on the field's real art.
 TEST_F(BattleFieldLayoutTest, TheFinaleStandsEverySurvivorApartAndOnTheStage) {
-    using game::gameScene::battle::BatPersonLayer;
     using game::gameScene::battle::BattleLast;
-    using Fighter = game::gameScene::battle::item::BattleCardItem;
     platform::TraceCapture traces;
-    app::BattleOption::file = fieldReplyFile(43);
-    startField();
-    auto* field = dynamic_cast<app::BattleOption*>(engineObject->root());
-    ASSERT_NE(field, nullptr);
-    waitLong([&traces] { return traces.contains("battle field ready"); });
+    ASSERT_NO_FATAL_FAILURE(openField(traces, 43));
     // Nine fighters a side on the field's layers: the line-ups, then copies of their first.
-    BatPersonLayer* layers[2] = {nullptr, nullptr};
-    for (int i = 0; i < field->numChildren(); ++i) {
-        if (auto* layer = dynamic_cast<BatPersonLayer*>(field->getChildAt(i))) {
-            ASSERT_FALSE(layer->useCards().empty());
-            layers[layer->useCards()[0]->hasSelf() ? 0 : 1] = layer;
-        }
-    }
-    ASSERT_TRUE(layers[0] && layers[1]);
     std::vector<platform::Ref<game::model::BattleCardVO>> records;
     BattleLast::Fighters sides[2];
     for (int s = 0; s < 2; ++s) {
@@ -231,10 +282,15 @@
             saveShot(engineObject.get(), "finale-" + std::to_string(count));
         last->stop();
     }
-    // Back on the field a fighter stands at full size again.
-    layers[0]->layoutBattleCard(sides[0], 9);
-    EXPECT_EQ(sides[0][8]->scaleX(), 1);
-    EXPECT_EQ(sides[0][8]->scaleY(), 1);
+    // Back on the field every fighter of both sides stands at full size again.
+    for (int s = 0; s < 2; ++s) {
+        layers[s]->layoutBattleCard(sides[s], 9);
+        for (size_t i = 0; i < sides[s].size(); ++i) {
+            SCOPED_TRACE("side " + std::to_string(s) + ", fighter " + std::to_string(i));
+            EXPECT_EQ(sides[s][i]->scaleX(), 1);
+            EXPECT_EQ(sides[s][i]->scaleY(), 1);
+        }
+    }
     last->removeFromParent();
     last->dispose();
 }
